A row filter has no compact way to ask for a range. Today one has to write "QTY >= 1 AND QTY <= 10" and repeat the column, while "QTY BETWEEN 1 AND 10" is refused. Filters should accept BETWEEN with both bounds included, in any letter case, with the same operands that ordinary comparisons take. A BETWEEN without its AND should give a clear error. Existing comparisons must keep their meaning.

After the left operand, parseComparison recognises a comparison only when the lookahead is a Token::Operator. In "QTY BETWEEN 1 AND 10" the lookahead is a word, so the text enters the branch for a field with no operator, which treats QTY as a bare logical test. For a numeric column that ends in an error, so the user has to spell out two comparisons on the same column. Both the where clause in Database.cpp and the filter text in Table.cpp go through FilterExpression::compile, so support in the parser serves both.

I handle BETWEEN right after the left operand is read, before the operator check. The AND between the bounds is the delicate part, because AND is also the logical connective. Each bound is a single operand, so I can read the low bound, require AND, consume it, and read the high bound. The logical level never sees that AND, and in "QTY BETWEEN 1 AND 10 AND PAGATO" the second AND still joins two conditions. I test the word with isKeyword instead of giving it a new token kind, so a column that happens to be called BETWEEN can still stand as the left operand.

A dedicated range node would need its own variants for numbers, dates, text and column pairs. The range is exactly a Ge and a Le comparison, so I build those two and join them with AndNode. To do that without duplicating the typing rules, I move the second half of parseComparison into a helper, comparisonNode, which takes the two operands and the operator. It takes them by value because it may swap the sides and mirror the operator, and the same left operand is needed for both bounds. An ordinary comparison calls the same helper with the operator it read.

For a QTY cell of 10, "QTY BETWEEN 1 AND 10" fails to compile under the present lines; under the new ones it becomes QTY >= 1 and QTY <= 10, both true, so the row matches. A cell of 11 fails the second test. With a literal on the left, "5 BETWEEN MINIMO AND MASSIMO" turns into MINIMO <= 5 and MASSIMO >= 5 through the existing swap. Reversed bounds such as 10 AND 1 match no number, which is the usual meaning. "QTY BETWEEN 1" stops with "BETWEEN senza AND". An unknown word before BETWEEN is now handled as it is before an ordinary operator, so its error text probably changes, but with literal bounds it remains an error.

Tests should pin both inclusive ends and the values just outside them, a lower-case "between", a date range, parameters as bounds, and a literal on the left with columns as bounds. They should also cover a following AND condition, NOT in front of the range, and the missing AND. A few plain comparisons, including one with the column on the right, should confirm that moving the shared half leaves their results alone.

@@ -517,11 +517,22 @@
     }
 
     // A field with no operator after it is a bare logical test, and a lone literal is an error.
-    // When only the right side is a field, the sides are swapped and the operator mirrored, so
-    // every leaf has the field on the left.
+    // "QTY BETWEEN 1 AND 10" includes both bounds and becomes And(QTY >= 1, QTY <= 10). The AND
+    // between the bounds is consumed here, so parseAnd only sees an AND that follows the range.
     NodePtr parseComparison() {
         const int wordPosition = m_token.position;
-        Operand left = parseOperand();
+        const Operand left = parseOperand();
+        if (isKeyword("BETWEEN")) {
+            advance();
+            const Operand low = parseOperand();
+            if (!isKeyword("AND"))
+                throw error(QStringLiteral("BETWEEN senza AND"));
+            advance();
+            const Operand high = parseOperand();
+            NodePtr lower = comparisonNode(left, Op::Ge, low);
+            NodePtr upper = comparisonNode(left, Op::Le, high);
+            return std::make_unique<AndNode>(std::move(lower), std::move(upper));
+        }
         if (m_token.kind != Token::Operator) {
             if (left.kind == Operand::Field) {
                 const FieldDef &field = m_fields[left.field];
@@ -534,9 +545,16 @@
                                 .arg(m_text.mid(wordPosition, left.text.size())));
             throw error(QStringLiteral("condizione incompleta"));
         }
-        Op op = m_token.op;
+        const Op op = m_token.op;
         advance();
-        Operand right = parseOperand();
+        const Operand right = parseOperand();
+        return comparisonNode(left, op, right);
+    }
+
+    // Builds the leaf for one comparison. When only the right side is a field, the sides are
+    // swapped and the operator mirrored, so every leaf has the field on the left. The operands
+    // are copies because BETWEEN uses the same left side twice.
+    NodePtr comparisonNode(Operand left, Op op, Operand right) {
         if (left.kind != Operand::Field && right.kind == Operand::Field) {
             std::swap(left, right);
             op = mirror(op);
